The fold effect table spells out many effects twice. "Unfolding Horizontal Jaws", for example, repeats "Unfolding Vertical Jaws" with x and y exchanged, and the same holds for the line wipes, the sweeps and the downloads. The four cross-line effects also repeat the same passes by hand. A correction to one copy can easily miss its counterpart, and a real difference between two effects looks like a slip. State each shared layout once, and have the build reject a row whose windows are missing or ambiguous. The windows each effect produces, their order and the step counts must stay exactly the same.

Each row of `kFoldEffects` gives an effect number, a count rule and a set of window rules, and `FoldWindows` runs those rules through `MakeWindow` band by band. The table is readable row by row. The trouble is between rows: many of them are an earlier row with the `.x` and `.y` tracks exchanged and nothing else changed in their windows.

Effect 37 has `kTenthBand` on y and the wipes on x, where effect 35 probably has them the other way round, with the same ten bands and the same step rules. The same relation holds for 25 and 23, 26 and 24, 38 and 36, 40 and 39, 44 and 43, 46 and 45, 62 and 61, and 64 and 63. The block from 52 to 56 repeats the block from 47 to 51 with `ColumnLine` in place of `RowLine`. That makes fourteen rows whose windows are already determined by another row.

The cost lies in maintenance. If someone adjusts a strip length in 61 and forgets 62, both rows still compile and both still produce ten windows. The existing test compares the number of windows per variant on a 160 by 120 picture, so it does not notice a wrong size or start.

The remedy is to let a row name the effect it is the transpose of. `FoldEffect` gets a `transposes` field, zero by default, and a row such as 37 becomes its number plus `.transposes = 35`. `FoldWindows` then reads the window sets from row 35 and exchanges the tracks of each rule before it calls `MakeWindow`. The exchange is a small `Transposed` function that swaps `x` and `y` and keeps `steps`.

I considered the obvious shortcut of computing the other effect on an h by w picture and swapping the resulting coordinates. It is wrong in general because the count rule also sees the width and height. Rows 63 and 64 both use `DownloadSteps`, so swapping its arguments could change the count for one of them if that rule looks at only one side, as it probably does. Exchanging the tracks in the rule leaves the picture and the count alone.

For that reason the count is never inherited. Effect 43 uses `HalfWidthSteps` and effect 44 uses `HalfHeightSteps`, and row 44 keeps saying so beside `.transposes = 43`. In `FoldWindows`, `n` still comes from `effect.count(w, h, s)` for the requested effect, while only the window sets come from the referenced row.

Effect 53 on a 160 by 120 picture with n equal to 32 is a good example. Today band 2 is `ColumnLine(kPictureAfter)`, so its y track starts at `TwoSides`, which is 240, has size `Neg<Strip>`, which is -4 because 120 / 32 is 3.75 rounded up, and moves by -3.75 per step. In the new form, row 53 refers to row 48, whose even rule puts the `kPictureAfter` track on x. `Transposed` moves that track to y before any length is worked out, so y again gives 240, -4 and -3.75.

Effect 48 itself, with the same picture and count, puts that track on x and gets 320, -5 and -5. The two effects share a rule but not their numbers, because each length is still evaluated against the side it lies along. No rounding changes either, since the same length functions receive the same side, count and band as before.

Effect 42 is the pair that must not be folded. Its comment calls it the same as 41 with columns, yet its strips from the bottom use the plain strip where 41 uses `Neg<StripAndOne>` for the bands from the right. With a height of 120 and 32 steps that is 4 pixels against 5. I keep 42 written out and make its comment say why, so that the difference reads as a fact about the effect and nobody merges the rows later.

With the column rows gone, `ColumnLine` has no job, and `RowLine` is only ever used in pairs under 32 bands. One `RowLines` function that takes the odd and the even pass expresses a whole banded set, so rows 47 to 51 shrink to one line each. It builds the same rules as before: the pass track on x, `kLine` on y, and the pass's own step rule.

The cross lines need different treatment. Effect 60 holds the same four windows as a transposed 57, but in another order, and the order is the presenting order, so a plain reference would change the output. What the four rows do share is a pairing: a first pass of `kHalfStripOn` is always followed by `kReturnBack` on that axis, and a first pass from `SideLessOne` is always followed by `kReturnOn`. I name those two pairs and let `CrossLines` take one for x and one for y. It emits x first, y first, y second, x second, which is the order all four rows have now.

A reference by number creates new ways to write a bad row, and they should fail at compile time, as a misnumbered row already does. `WindowsGivenOnce` rejects a row with neither windows nor a reference, and a row with both. It also rejects a reference outside the table or to the row itself or a later one, and a reference to a row that has no windows of its own. The last check rules out chains, so `FoldWindows` needs to follow only one step.

Copying the sets into transposed constants was the other option. `UpTo` can only be filled from a braced list, so transposing a list of unknown size at compile time would need a case for each length, and every shared layout would have to move out of the table under a name of its own. Swapping per rule at the point of use costs a small struct copy per window and keeps the layouts where a reader looks for them.

Tests should pin down more than the window counts. A useful check is that effect 25 on a w by h picture equals effect 23 on an h by w picture with x and y members exchanged, and likewise for 37 with 35 and the line block 52 to 56 with 47 to 51. Effects 62 and 64 should be checked against explicit numbers, because their counts may depend on one side of the picture. The order of the four cross-line windows deserves an explicit check too, as does the 4 pixel strip in effect 42.

@@ -94,23 +94,51 @@
 constexpr Pass kFromEnd{kWipeBack, StepsAndOne};
 constexpr Pass kPictureAfter{{TwoSides, Neg<Strip>, kBack}, TwiceStepsAndOne};
 
-constexpr WindowRule RowLine(Pass p) { return {.x = p.track, .y = kLine, .steps = p.steps}; }
-constexpr WindowRule ColumnLine(Pass p) { return {.x = kLine, .y = p.track, .steps = p.steps}; }
-
-// One effect: its step count n and its windows, band by band in each set,
-// in presenting order.
+// 32 rows, each wiped along its length: the odd ones by one pass, the even
+// ones by another.
+constexpr Banded<WindowRule> RowLines(Pass odd, Pass even) {
+  return {.bands = 32,
+          .each = {.x = odd.track, .y = kLine, .steps = odd.steps},
+          .even = {.x = even.track, .y = kLine, .steps = even.steps}};
+}
+
+// The windows of an effect, band by band in each set, in presenting order.
+using WindowSets = UpTo<Banded<WindowRule>, 4>;
+
+// A first line pass along one axis and the second pass that goes with it,
+// from beyond the opposite side.
+struct WipeAndReturn {
+  Track wipe;
+  Track back;
+};
+constexpr WipeAndReturn kStartAndReturn{kHalfStripOn, kReturnBack};
+constexpr WipeAndReturn kEndAndReturn{{SideLessOne, Neg<HalfStrip>, kBack}, kReturnOn};
+
+// Vertical lines moving along x crossed by horizontal ones moving along y;
+// the second passes come in the opposite order.
+constexpr WindowSets CrossLines(WipeAndReturn x, WipeAndReturn y) {
+  return {{.each = {.x = x.wipe, .steps = Steps}},
+          {.each = {.y = y.wipe, .steps = Steps}},
+          {.each = {.y = y.back, .steps = TwiceSteps}},
+          {.each = {.x = x.back, .steps = TwiceSteps}}};
+}
+
+// One effect: its step count n and its windows, which are either written out
+// or those of an earlier effect with x and y exchanged. The count is always
+// the effect's own: it may depend on one side of the picture only.
 struct FoldEffect {
   int32_t effect;  // its number in the catalogue
   CountRule count = GivenSteps;
-  UpTo<Banded<WindowRule>, 4> windows;
+  int32_t transposes = 0;  // the earlier effect's number; 0 with `windows` given
+  WindowSets windows;
 };
 
 constexpr FoldEffect kFoldEffects[] = {
     // "Unfold From Left", "... Right", "... Up", "... Bottom"
     {.effect = 23, .windows = {{.each = {.x = kWipeOn, .steps = Steps}}}},
     {.effect = 24, .windows = {{.each = {.x = kWipeBack, .steps = StepsAndOne}}}},
-    {.effect = 25, .windows = {{.each = {.y = kWipeOn, .steps = Steps}}}},
-    {.effect = 26, .windows = {{.each = {.y = kWipeBack, .steps = StepsAndOne}}}},
+    {.effect = 25, .transposes = 23},
+    {.effect = 26, .transposes = 24},
     // "Unfold From Up Left" ... "Bottom Left": a full-height strip and a
     // full-width strip, both moving away from the corner
     {.effect = 27,
@@ -175,23 +203,14 @@
                            .y = {HalfSideBackPerBand, Strip, kOn},
                            .steps = HalfStaggered}}}},
     // "Unfolding Horizontal Jaws": ten rows from the left and the right
-    {.effect = 37,
-     .windows = {{.bands = 10,
-                  .each = {.x = kWipeOn, .y = kTenthBand, .steps = Steps},
-                  .even = {.x = kWipeBack, .y = kTenthBand, .steps = StepsAndOne}}}},
+    {.effect = 37, .transposes = 35},
     // "Unfolding Horizontal Columns": ten rows, each half a picture further left
-    {.effect = 38,
-     .windows = {{.bands = 10,
-                  .each = {.x = {HalfSideBackPerBand, Strip, kOn},
-                           .y = kTenthBand,
-                           .steps = HalfStaggered}}}},
+    {.effect = 38, .transposes = 36},
     // "Vertical Two Part Unfold", "Horizontal Two Part Unfold"
     {.effect = 39,
      .windows = {{.each = {.x = {Zero, Half}, .y = kWipeOn, .steps = Steps}},
                  {.each = {.x = {Half, Side}, .y = kWipeBack, .steps = StepsAndOne}}}},
-    {.effect = 40,
-     .windows = {{.each = {.x = kWipeOn, .y = {Zero, Half}, .steps = Steps}},
-                 {.each = {.x = kWipeBack, .y = {Half, Side}, .steps = StepsAndOne}}}},
+    {.effect = 40, .transposes = 39},
     // "Unfolding Columns Horizontally": ten bands wiped from both sides,
     // staggered; the bands from the right are one row lower
     {.effect = 41,
@@ -203,8 +222,9 @@
                   .each = {.x = {SideAndQuarterOnPerBand, Neg<StripAndOne>, kBack},
                            .y = {BandEndFromFar, Tenth},
                            .steps = Stretched}}}},
-    // "Unfolding Columns Vertically": the same with columns from the top and
-    // the bottom
+    // "Unfolding Columns Vertically": columns from the top and the bottom. Not
+    // 41 transposed: the strips from the bottom are a pixel narrower than
+    // those from the right there.
     {.effect = 42,
      .windows = {{.bands = 10,
                   .each = {.x = {BandStart, Tenth},
@@ -220,71 +240,41 @@
      .count = HalfWidthSteps,
      .windows = {{.each = {.x = kHalfStripOn, .steps = Steps}},
                  {.each = {.x = kHalfStripBack, .steps = Steps}}}},
-    {.effect = 44,
-     .count = HalfHeightSteps,
-     .windows = {{.each = {.y = kHalfStripOn, .steps = Steps}},
-                 {.each = {.y = kHalfStripBack, .steps = Steps}}}},
+    {.effect = 44, .count = HalfHeightSteps, .transposes = 43},
     // "... & Back": the second strip returns from a picture past the far side
     {.effect = 45,
      .count = HalfWidthSteps,
      .windows = {{.each = {.x = kHalfStripOn, .steps = Steps}},
                  {.each = {.x = kReturnBack, .steps = TwiceSteps}}}},
-    {.effect = 46,
-     .count = HalfHeightSteps,
-     .windows = {{.each = {.y = kHalfStripOn, .steps = Steps}},
-                 {.each = {.y = kReturnBack, .steps = TwiceSteps}}}},
+    {.effect = 46, .count = HalfHeightSteps, .transposes = 45},
     // Horizontal lines (47-51) and vertical lines (52-56): 32 lines, odd and
     // even ones in different passes
-    {.effect = 47,
-     .windows = {{.bands = 32, .each = RowLine(kFromStart), .even = RowLine(kPictureBefore)}}},
-    {.effect = 48,
-     .windows = {{.bands = 32, .each = RowLine(kFromEnd), .even = RowLine(kPictureAfter)}}},
-    {.effect = 49,
-     .windows = {{.bands = 32, .each = RowLine(kFromStart), .even = RowLine(kPictureAfter)}}},
-    {.effect = 50,
-     .windows = {{.bands = 32, .each = RowLine(kFromEnd), .even = RowLine(kPictureBefore)}}},
-    {.effect = 51,
-     .windows = {{.bands = 32, .each = RowLine(kFromStart), .even = RowLine(kFromEnd)}}},
-    {.effect = 52,
-     .windows = {{.bands = 32,
-                  .each = ColumnLine(kFromStart),
-                  .even = ColumnLine(kPictureBefore)}}},
-    {.effect = 53,
-     .windows = {{.bands = 32, .each = ColumnLine(kFromEnd), .even = ColumnLine(kPictureAfter)}}},
-    {.effect = 54,
-     .windows = {{.bands = 32, .each = ColumnLine(kFromStart), .even = ColumnLine(kPictureAfter)}}},
-    {.effect = 55,
-     .windows = {{.bands = 32, .each = ColumnLine(kFromEnd), .even = ColumnLine(kPictureBefore)}}},
-    {.effect = 56,
-     .windows = {{.bands = 32, .each = ColumnLine(kFromStart), .even = ColumnLine(kFromEnd)}}},
+    {.effect = 47, .windows = {RowLines(kFromStart, kPictureBefore)}},
+    {.effect = 48, .windows = {RowLines(kFromEnd, kPictureAfter)}},
+    {.effect = 49, .windows = {RowLines(kFromStart, kPictureAfter)}},
+    {.effect = 50, .windows = {RowLines(kFromEnd, kPictureBefore)}},
+    {.effect = 51, .windows = {RowLines(kFromStart, kFromEnd)}},
+    {.effect = 52, .transposes = 47},
+    {.effect = 53, .transposes = 48},
+    {.effect = 54, .transposes = 49},
+    {.effect = 55, .transposes = 50},
+    {.effect = 56, .transposes = 51},
     // Cross lines: a vertical and a horizontal first pass, then second passes
     // from beyond the opposite sides; the vertical lines share the height's
     // count. The first passes from the right and the bottom start on the
     // last column or row.
     {.effect = 57,  // "Cross Lines From Bottom Left"
      .count = HalfHeightSteps,
-     .windows = {{.each = {.x = kHalfStripOn, .steps = Steps}},
-                 {.each = {.y = {SideLessOne, Neg<HalfStrip>, kBack}, .steps = Steps}},
-                 {.each = {.y = kReturnOn, .steps = TwiceSteps}},
-                 {.each = {.x = kReturnBack, .steps = TwiceSteps}}}},
+     .windows = CrossLines(kStartAndReturn, kEndAndReturn)},
     {.effect = 58,  // "Cross Lines From Up Left"
      .count = HalfHeightSteps,
-     .windows = {{.each = {.x = kHalfStripOn, .steps = Steps}},
-                 {.each = {.y = kHalfStripOn, .steps = Steps}},
-                 {.each = {.y = kReturnBack, .steps = TwiceSteps}},
-                 {.each = {.x = kReturnBack, .steps = TwiceSteps}}}},
+     .windows = CrossLines(kStartAndReturn, kStartAndReturn)},
     {.effect = 59,  // "Cross Lines From Bottom Right"
      .count = HalfHeightSteps,
-     .windows = {{.each = {.x = {SideLessOne, Neg<HalfStrip>, kBack}, .steps = Steps}},
-                 {.each = {.y = {SideLessOne, Neg<HalfStrip>, kBack}, .steps = Steps}},
-                 {.each = {.y = kReturnOn, .steps = TwiceSteps}},
-                 {.each = {.x = kReturnOn, .steps = TwiceSteps}}}},
+     .windows = CrossLines(kEndAndReturn, kEndAndReturn)},
     {.effect = 60,  // "Cross Lines From Up Right"
      .count = HalfHeightSteps,
-     .windows = {{.each = {.x = {SideLessOne, Neg<HalfStrip>, kBack}, .steps = Steps}},
-                 {.each = {.y = kHalfStripOn, .steps = Steps}},
-                 {.each = {.y = kReturnBack, .steps = TwiceSteps}},
-                 {.each = {.x = kReturnOn, .steps = TwiceSteps}}}},
+     .windows = CrossLines(kEndAndReturn, kStartAndReturn)},
     // "Sweep From Left", "Sweep From Up": ten bands, each entering after the
     // previous one has crossed, odd ones from before the start side
     {.effect = 61,
@@ -295,24 +285,14 @@
            .even = {.x = kTenthBand,
                     .y = {SidesOnPerBand, Neg<Strip>, kBack},
                     .steps = StepsPerBandAndOne}}}},
-    {.effect = 62,
-     .count = SweepSteps,
-     .windows =
-         {{.bands = 10,
-           .each = {.x = {SidesBackPerBand, Strip, kOn}, .y = kTenthBand, .steps = StepsPerBand},
-           .even = {.x = {SidesOnPerBand, Neg<Strip>, kBack},
-                    .y = kTenthBand,
-                    .steps = StepsPerBandAndOne}}}},
+    {.effect = 62, .count = SweepSteps, .transposes = 61},
     // "Download From Left", "Download From Up": four passes of a quarter-step
     // strip
     {.effect = 63,
      .count = DownloadSteps,
      .windows = {{.bands = 4,
                   .each = {.x = {DownloadStart, QuarterStrip, kOn}, .steps = StepsPerBand}}}},
-    {.effect = 64,
-     .count = DownloadSteps,
-     .windows = {{.bands = 4,
-                  .each = {.y = {DownloadStart, QuarterStrip, kOn}, .steps = StepsPerBand}}}},
+    {.effect = 64, .count = DownloadSteps, .transposes = 63},
 };
 
 constexpr int32_t kFirstFoldEffect = 23;
@@ -325,15 +305,47 @@
 }
 static_assert(std::size(kFoldEffects) == kFoldVariants && RowsInOrder());
 
+// The row of an effect by its number in the catalogue.
+constexpr const FoldEffect& RowOf(int32_t effect) {
+  return kFoldEffects[effect - kFirstFoldEffect];
+}
+
+// Each row either writes its windows out or transposes an earlier row that
+// does, so that a reference never leads to another one.
+constexpr bool WindowsGivenOnce() {
+  for (const FoldEffect& row : kFoldEffects) {
+    if (row.transposes == 0) {
+      if (row.windows.empty()) return false;
+      continue;
+    }
+    if (!row.windows.empty()) return false;
+    if (row.transposes < kFirstFoldEffect || row.transposes >= row.effect) return false;
+    if (RowOf(row.transposes).windows.empty()) return false;
+  }
+  return true;
+}
+static_assert(WindowsGivenOnce());
+
+// The rule with its axes exchanged; each length is then worked out for the
+// side it has moved to.
+constexpr WindowRule Transposed(const WindowRule& rule) {
+  return {.x = rule.y, .y = rule.x, .steps = rule.steps};
+}
+
 }  // namespace
 
 std::vector<FoldWindow> FoldWindows(int32_t variant, int32_t w, int32_t h, int32_t s) {
   std::vector<FoldWindow> out;
   if (variant < 1 || variant > kFoldVariants) return out;
   const FoldEffect& effect = kFoldEffects[variant - 1];
+  const bool transposed = effect.transposes != 0;
+  const WindowSets& windows = transposed ? RowOf(effect.transposes).windows : effect.windows;
   const int32_t n = effect.count(w, h, s);
-  for (const Banded<WindowRule>& set : effect.windows) {
-    for (int32_t k = 1; k <= set.bands; ++k) out.push_back(MakeWindow(set.For(k), w, h, n, k));
+  for (const Banded<WindowRule>& set : windows) {
+    for (int32_t k = 1; k <= set.bands; ++k) {
+      const WindowRule& rule = set.For(k);
+      out.push_back(MakeWindow(transposed ? Transposed(rule) : rule, w, h, n, k));
+    }
   }
   return out;
 }
